SharedImagesTest says it covers a host that shows two instances, yet the first editor is always closed before the second one opens. Sharing between editors that are open together is therefore untested, and so is an image file saved again while an editor still shows it. Decodes while the second editor pages through are not counted either, and a changed image is followed only through its first reopening. Please cover these cases, including that closing one editor leaves the other's images in use, so that a cache regression there fails a test.

The existing test records the first editor's pages, calls `first.close()`, and only then constructs `second` on the same Images folder. At that moment no editor uses the images, so the test proves that unused entries survive for the next editor. It says nothing about entries that are still in use. The comment at the top of the file speaks of a host that shows two instances, and that is the situation missing here.

The two situations exercise different rules of `ZQ_AGG_PixelMapCache`. With the first editor closed, a hit revives an entry that has no references. With the first editor open, `acquire` adds a reference to an entry in use, and `release` from the second editor must not free or retire it. A mistake in the reference count could pass everything the test checks today and still pull an image away from an open editor.

A changed file makes the difference sharper. The header says that `insert` drops only unused entries of the same file at another size, time or gamma. If the first editor is still open when an image is saved again, its old entry must stay while the second editor gets a new one. I can observe this without reaching into any graphic: `countDecodes` gives the number of decodes, and `countEntries` gives the number of entries that graphics use. `countReferences` would be more direct, but it needs a pixel map pointer, which this test has no simple way to get, so I stay with the two totals.

For the new case I take the number of used entries before anything opens, then open the first editor and take the number again. Call the second number E. With a second editor opened beside the first on unchanged files, I expect 0 decodes and still E entries. After one shown image has its time moved by 2 seconds, another editor opened beside the first must give 1 decode and E + 1 entries. In both rounds the number must be back at E once the second editor is closed. When the first editor closes too, the number must return to its starting value. Under the present lines none of these numbers is examined.

I compare entry numbers with each other and not with a fixed figure, because the number of images belongs to the art and can change with it. The starting value is taken, not assumed to be zero, so the check does not depend on what else ran in the process. The second editor's screen is compared with the first editor's screen right after start-up. Both have gone through the same `open` and `startUp` at that point, so the pictures should match, even in the round with the newer file time, since only the time differs and not the pixels.

In the existing test, `decodesOpening` stops counting when start-up ends, and the second editor's `pagesOf` runs afterwards without a count. An image decoded again only when its page is shown would pass unnoticed, because the pixels would still be equal. Taking `countDecodes` around that call closes the gap. The first editor has already shown the same pages, so the expected number of new decodes is zero.

The changed-file part also stops early. Suppose the chosen file has time T. Today the test opens at T with 0 decodes, moves the file to T + 2 s and expects 1 decode, and ends there. I continue from that point: another reopening at T + 2 s must give 0, which shows that the new entry is kept like any other. Setting the file back to T must then give 1, because the entry for T was unused when the newer one was inserted and went at that moment. The screen must again equal `before`.

Both tests need an image file that the script really shows, since an image the editor does not use might not be decoded at all. The search for it sits inline in the existing test, so I move it into a helper in the anonymous namespace and keep its condition as it is: a `.png` file whose stem is among `graphicNames`. The `ASSERT_FALSE(saved.empty())` check stays in the tests, because a missing file should end the test that asked for it.

Two open fixtures are the one thing I have to take with some care. `EditorFixture` keeps its own offscreen window system and remembers the previous back end, so nesting a second fixture inside the life of the first is probably what it is built for. While the second editor ticks, the first one's timer probably runs as well. For that reason I take the first editor's screen before the second fixture exists and do not compare it again later.

The case with both editors open runs only at scale 1. The scale is not part of the cache's `Key`, and the existing test already covers both scales for reopening, so a second pass would add time and little information. The skip for a data folder without the art tool's images applies to the new case in the same way, because without those images there is nothing to share.

@@ -1,6 +1,6 @@
 // Editors of one process, as a host shows two instances or reopens one: the installed images are decoded
-// once for all of them, the later editors show what the first shows, and an image file changed on disk
-// is decoded again.
+// once for all of them, whether the earlier editor is closed or still open, the later editors show what
+// the first shows, and an image file changed on disk is decoded again.
 #include "ProductEditor.h"
 #include "gui/graphics/ZQ_AGG_PixelMapCache.h"
 #include "gui/graphics/ZQ_Context.h"
@@ -50,6 +50,18 @@
     ProductEditor::startUp(editor, scale);
     return ZQ_AGG_PixelMapCache::countDecodes() - before;
 }
+
+// An image file of the editor's data folder that the main script shows; empty when there is none.
+std::filesystem::path shownImageOf(const EditorFixture& editor)
+{
+    const std::vector<std::string> shown = ProductEditor::graphicNames(ProductEditor::mainScript());
+    std::filesystem::path image;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(editor.getDataFolder() / "Images"))
+        if (file.path().extension() == ".png" &&
+            std::find(shown.begin(), shown.end(), file.path().stem().string()) != shown.end())
+            image = file.path();
+    return image;
+}
 } // namespace
 
 TEST(SharedImagesTest, EditorsOfOneProcessDecodeEachImageOnceAndAChangedFileAgain)
@@ -63,12 +75,14 @@
         const std::vector<std::vector<uint32_t>> shownFirst = pagesOf(first);
         first.close();
         {
-            // Another instance's editor, on the same installed images.
+            // Another instance's editor, on the same installed images, which no editor uses now.
             EditorFixture second;
             ProductEditor::prepare(second);
             second.imagesFolder = first.getDataFolder() / "Images";
             EXPECT_EQ(decodesOpening(second, scale), 0) << "scale " << scale;
+            const int64_t beforePages = ZQ_AGG_PixelMapCache::countDecodes();
             const std::vector<std::vector<uint32_t>> shownSecond = pagesOf(second);
+            EXPECT_EQ(ZQ_AGG_PixelMapCache::countDecodes(), beforePages) << "scale " << scale;
             ASSERT_EQ(shownSecond.size(), shownFirst.size());
             for (size_t page = 0; page < shownFirst.size(); ++page)
                 EXPECT_TRUE(shownSecond[page] == shownFirst[page]) << "page " << page << " at scale " << scale;
@@ -80,15 +94,52 @@
 
         // One image the editor shows saved again by an art tool: the same pixels, a later time.
         first.close();
-        const std::vector<std::string> shown = ProductEditor::graphicNames(ProductEditor::mainScript());
-        std::filesystem::path saved;
-        for (const auto& file : std::filesystem::recursive_directory_iterator(first.getDataFolder() / "Images"))
-            if (file.path().extension() == ".png" &&
-                std::find(shown.begin(), shown.end(), file.path().stem().string()) != shown.end())
-                saved = file.path();
+        const std::filesystem::path saved = shownImageOf(first);
         ASSERT_FALSE(saved.empty());
         std::filesystem::last_write_time(saved, std::filesystem::last_write_time(saved) + std::chrono::seconds(2));
         EXPECT_EQ(decodesOpening(first, scale), 1) << saved << " at scale " << scale;
         EXPECT_TRUE(screenOf(first) == before) << "scale " << scale;
+
+        // The image saved again is kept in its turn. It took the place of the earlier one, so the file
+        // back at its earlier time is decoded once more.
+        first.close();
+        EXPECT_EQ(decodesOpening(first, scale), 0) << "scale " << scale;
+        first.close();
+        std::filesystem::last_write_time(saved, std::filesystem::last_write_time(saved) - std::chrono::seconds(2));
+        EXPECT_EQ(decodesOpening(first, scale), 1) << saved << " at scale " << scale;
+        EXPECT_TRUE(screenOf(first) == before) << "scale " << scale;
     }
 }
+
+TEST(SharedImagesTest, EditorsOpenTogetherShareTheImagesInUse)
+{
+    if (!ProductEditor::hasImages()) GTEST_SKIP() << "the art tool's images are not in the data folder";
+    const int32_t entriesBefore = ZQ_AGG_PixelMapCache::countEntries();
+    EditorFixture first;
+    ProductEditor::prepare(first);
+    EXPECT_GT(decodesOpening(first, 1.0f), 0);
+    const int32_t entries = ZQ_AGG_PixelMapCache::countEntries();
+    EXPECT_GT(entries, entriesBefore);
+    const std::vector<uint32_t> shown = screenOf(first);
+    const std::filesystem::path saved = shownImageOf(first);
+    ASSERT_FALSE(saved.empty());
+
+    // Another instance's editor beside the open one: on the same files, then with one of them saved again,
+    // whose earlier image the first editor still uses.
+    for (const int32_t changed : {0, 1})
+    {
+        std::filesystem::last_write_time(saved,
+                                         std::filesystem::last_write_time(saved) + std::chrono::seconds(2 * changed));
+        EditorFixture second;
+        ProductEditor::prepare(second);
+        second.imagesFolder = first.getDataFolder() / "Images";
+        EXPECT_EQ(decodesOpening(second, 1.0f), changed) << saved;
+        EXPECT_EQ(ZQ_AGG_PixelMapCache::countEntries(), entries + changed) << saved;
+        EXPECT_TRUE(screenOf(second) == shown) << "changed files " << changed;
+        // Its end leaves the first editor's images in use.
+        second.close();
+        EXPECT_EQ(ZQ_AGG_PixelMapCache::countEntries(), entries) << "changed files " << changed;
+    }
+    first.close();
+    EXPECT_EQ(ZQ_AGG_PixelMapCache::countEntries(), entriesBefore);
+}
